While a job prints, the status window names only the page being printed. An image too large for one strip is drawn in many, and on a one-page job the window then reads the same from start to finish. The user cannot tell a slow job from a stuck one, or decide whether cancelling is worthwhile.

The status window's title should tell, ahead of its usual text, how far the job has come as a percentage, which page of the requested range is being drawn and, once a job has run for several seconds, roughly how long is left. Printing itself, its results and its messages stay as they are.

During a job the only feedback comes from the pageStarting hook, which calls status.showPage(page) once as each page begins. After that call printImageStrips loops over the planned strips and draws each one, but nothing in the loop tells the status window anything. The gPrintKeepGoing calls before and after each strip handle events and read the Cancel button, and they carry no information the other way.

The need is clearest on a single-page job. The strip planner keeps each strip to 8 MiB of 24-bit pixels, so a large picture on one sheet becomes dozens of strips. For all of them the window keeps the text it had at the first strip. On a tiled job the page number does change, but it is not set against a total, so page 7 could be near the start or the end.

The information already exists where it is needed. printImageStrips has the whole vector of strips before it draws the first, and printDocument knows firstPage, lastPage and highestPage. The missing piece is something that joins these two sources and puts the result on screen.

The place to show it is the title of the status window. PrintStatusWindow offers showPage and nothing for further text, and its header has to stay as it is. It is a QDialog, though, so windowTitle and setWindowTitle are available. Searching it for a label to rewrite would depend on its inner layout and would disturb what pageText answers. I put the progress before the usual title, because a narrow title bar normally cuts off the end and the figures should survive that.

I keep the arithmetic in one small class, PrintProgress, which is created for the job next to the status window. Finished pages count as whole, and the current page counts by the source rows its strips have covered. Counting rows is better than counting strips, since the last strip can be much shorter than the others. All step counts are 64-bit integers at 1000 steps a page, so a tiling of nearly a million sheets does not overflow and no floating-point rounding enters the percentage.

printImageStrips is declared in the view's header, so I cannot pass the progress in as a parameter. The file already solves the same problem for the abort procedure with a file-local global, and I follow that with gPrintProgress. The constructor sets the pointer and the destructor clears it, so it cannot outlive the object it points at, whichever return printDocument takes.

A global brings one hazard. The keepGoing calls process events while the job runs, and the print preview probably draws its page through the same printImageStrips when it is repainted. Those strips must not count towards the job. The drawStrips hook therefore tells the progress which QPainter the job draws on, and printImageStrips reports only when its own painter is that one. Two live painters cannot share an address, so this comparison is sufficient.

The page range needs the same treatment that the page loop gives it: each end is kept to 1..count, and the pages run backward when the first is above the last. PrintProgress limits both ends in that way, takes the absolute difference plus one as the total, and places a page by its distance from the first. A range of 7 down to 5 then reads 1/3, 2/3, 3/3, just as 5 to 7 does.

Take pages 5 to 7 of a nine-page layout, with page 6 in eight strips of equal height, three of them drawn. At present the window says page 6, as it did before the first of those strips. With the change one page is complete and the current one stands at 375 of 1000 steps, so 1375 of 3000 steps are done. The title then begins with "45% (2/3)".

Now take a single page whose three strips cover 1000, 1000 and 200 source rows. Today nothing changes between the first strip and the last. With the change the title shows 0% at the page's start, 45% after the first strip (454 steps) and 90% after the second (909 steps). After the third the arithmetic gives 100, but I cap the display at 99, because the job still has to be ended on the device and a window that stays open at 100% looks stuck.

The time left is a plain proportion: elapsed time multiplied by the steps left and divided by the steps done. In the first example, if an estimate falls due at 11 seconds, this gives 13 seconds, which is shown as 残り約 20 秒 because short times are rounded up to tens. Above 50 seconds it is given in whole minutes, also rounded up. Finer figures would claim an accuracy that the method does not have.

An early estimate would be mostly noise, so the first is made only after five seconds. After that a new one is made at most every two seconds, which keeps the title from flickering between two values when strips are quick. Without any completed step, or with none left, no time is shown, which also rules out a division by zero. A page whose strips come to nothing reports no rows and simply counts as finished when the next page starts.

The title is updated after a strip is drawn and before the second gPrintKeepGoing call, so that call's event handling can repaint it at once. The conditions that stop the loop, the drawing calls and the return values do not change. Callers that run printDocument(false) and compare its result with 0, 1 or 2 therefore get the same answers. The extra cost is one sum over the strips and one title per strip, which is negligible beside rendering megabytes of pixels.

A test should read the status window's title from within a job on an in-memory device and check the percentage and the position for a range that does not start at page 1, for a backward range and for a page of several strips. It should also check that the percentage never falls during a job and never reaches 100, and that strips drawn on another painter leave the title alone. The remaining time depends on the clock, so a test should only check that a short job shows none.

@@ -1,7 +1,10 @@
-// Printing the view's document: the job with its dialog, status window and questions, and the
-// strips each page's image is drawn in.
+// Printing the view's document: the job with its dialog, status window, progress and questions,
+// and the strips each page's image is drawn in.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/native/page_setup_defaults.h"
@@ -32,9 +35,22 @@
 constexpr int kJobNameLength = 31;
 // Source parts wider than this are drawn in two halves.
 constexpr int32_t kWidestStripSource = 4095;
+// A job's progress is counted in this many steps a page.
+constexpr int64_t kStepsPerPage = 1000;
+// The highest percentage shown: after the last strip the job itself still has to end.
+constexpr int64_t kHighestPercentShown = 99;
+// The time left is first estimated when the job has run this long, then at most this often.
+constexpr int64_t kFirstEstimateMs = 5000;
+constexpr int64_t kEstimateEveryMs = 2000;
+// Up to this many seconds left are told in tens of seconds, more in minutes.
+constexpr int64_t kLongestToldInSeconds = 50;
 
 // The running job's abort procedure; none outside a job.
 std::function<bool()> gPrintKeepGoing;
+
+// The running job's progress; null outside a job.
+class PrintProgress;
+PrintProgress* gPrintProgress = nullptr;
 
 void printMessage(const char* text) {
     if (auto* stop = docHost().showStop) stop(text, "");
@@ -48,6 +64,94 @@
     return QFileDialog::getSaveFileName(owner, QStringLiteral("印刷先のファイル名"), QString(),
                                         QStringLiteral("PDF (*.pdf)"));
 }
+
+// How far the running job has come, told in the status window's title before its own text:
+// "45% (2/3) 残り約 20 秒 - ...". Finished pages count whole, the page being drawn by the source
+// rows its strips have covered.
+class PrintProgress {
+  public:
+    // The pages as asked for. As in the page loop each end is kept to 1..highestPage, and the
+    // pages run backward when the first is above the last.
+    PrintProgress(PrintStatusWindow& status, int32_t firstPage, int32_t lastPage,
+                  int32_t highestPage)
+        : status_(status),
+          title_(status.windowTitle()),
+          firstPage_(keptPage(firstPage, highestPage)),
+          pageTotal_(std::abs(keptPage(lastPage, highestPage) - firstPage_) + 1) {
+        runTime_.start();
+        gPrintProgress = this;
+    }
+    ~PrintProgress() { gPrintProgress = nullptr; }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // The page is about to be drawn; those before it are finished.
+    void startPage(int32_t page) {
+        pagesBefore_ = std::abs(page - firstPage_);
+        pageSteps_ = 0;
+        painter_ = nullptr;
+        showTitle();
+    }
+
+    // The painter the page's strips go to: strips on any other are not the job's.
+    void drawOn(const QPainter& painter) { painter_ = &painter; }
+    bool drawsOn(const QPainter& painter) const { return painter_ == &painter; }
+
+    // So many of all the source rows in the page's strips are drawn.
+    void showRows(int64_t drawn, int64_t all) {
+        if (all <= 0) return;
+        pageSteps_ = std::max(pageSteps_, drawn * kStepsPerPage / all);
+        showTitle();
+    }
+
+  private:
+    static int32_t keptPage(int32_t page, int32_t highestPage) {
+        return std::max(1, std::min(page, highestPage));
+    }
+
+    int64_t stepsDone() const { return pagesBefore_ * kStepsPerPage + pageSteps_; }
+    int64_t stepsInAll() const { return pageTotal_ * kStepsPerPage; }
+
+    // Estimates the time left from the time the steps so far took, when an estimate is due.
+    void estimateRemaining() {
+        const int64_t done = stepsDone();
+        const int64_t left = stepsInAll() - done;
+        if (done <= 0 || left <= 0) {
+            remaining_.clear();
+            return;
+        }
+        const int64_t elapsed = runTime_.elapsed();
+        if (elapsed < nextEstimateMs_) return;
+        nextEstimateMs_ = elapsed + kEstimateEveryMs;
+        const int64_t seconds = elapsed * left / done / 1000 + 1;
+        remaining_ = seconds > kLongestToldInSeconds
+                         ? QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60)
+                         : QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    }
+
+    void showTitle() {
+        estimateRemaining();
+        const int64_t percent = std::min(kHighestPercentShown, stepsDone() * 100 / stepsInAll());
+        QString text = QStringLiteral("%1% (%2/%3)")
+                           .arg(percent)
+                           .arg(pagesBefore_ + 1)
+                           .arg(pageTotal_);
+        if (!remaining_.isEmpty()) text += QStringLiteral(" ") + remaining_;
+        if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+        status_.setWindowTitle(text);
+    }
+
+    PrintStatusWindow& status_;
+    const QString title_;  // the window's own title
+    const int32_t firstPage_;
+    const int32_t pageTotal_;
+    int32_t pagesBefore_ = 0;
+    int64_t pageSteps_ = 0;  // of the page being drawn
+    const QPainter* painter_ = nullptr;
+    QElapsedTimer runTime_;
+    int64_t nextEstimateMs_ = kFirstEstimateMs;
+    QString remaining_;  // empty while nothing can be told
+};
 
 // Clears the view's printing mark and the abort procedure on every way out.
 struct PrintingMark {
@@ -80,6 +184,11 @@
     const std::vector<print_layout::Strip> strips = print_layout::planImageStrips(
         clip, image, source, visibleDestination, visibleSource, lastSourceRow);
     if (strips.empty()) return false;
+    // Only the job's own strips count: events handled between them may draw others.
+    PrintProgress* progress =
+        gPrintProgress && gPrintProgress->drawsOn(printer) ? gPrintProgress : nullptr;
+    int64_t rowsDrawn = 0, rowsInAll = 0;
+    for (const print_layout::Strip& planned : strips) rowsInAll += planned.source.height();
     for (const print_layout::Strip& strip : strips) {
         if (gPrintKeepGoing && !gPrintKeepGoing()) return false;
         printer.save();
@@ -99,6 +208,9 @@
             drawImageToDevice(printer, viewRect(d), viewRect(s), true);
         }
         printer.restore();
+        // Told before the events are handled, so that the window shows it at once.
+        rowsDrawn += s.height();
+        if (progress) progress->showRows(rowsDrawn, rowsInAll);
         if (gPrintKeepGoing && !gPrintKeepGoing()) return false;
     }
     return true;
@@ -175,15 +287,22 @@
     QWidget* mainWindow = window();
     PrintStatusWindow status(jobName, QString::fromStdString(printer.device), statusText);
     status.show();
+    PrintProgress progress(status, firstPage, lastPage, highestPage);
     if (mainWindow != this) mainWindow->setEnabled(false);
     gPrintKeepGoing = [&status] { return status.keepGoing(); };
     PrintPageHooks hooks;
     hooks.keepGoing = gPrintKeepGoing;
-    hooks.pageStarting = [&status](int32_t page) { status.showPage(page); };
-    hooks.drawStrips = [this](QPainter& painter, const print_layout::Rect& clip,
-                              const print_layout::Rect& image, const print_layout::Rect& source,
-                              const print_layout::Rect& visibleDest,
-                              const print_layout::Rect& visibleSource, int32_t& lastSourceRow) {
+    hooks.pageStarting = [&status, &progress](int32_t page) {
+        status.showPage(page);
+        progress.startPage(page);
+    };
+    hooks.drawStrips = [this, &progress](QPainter& painter, const print_layout::Rect& clip,
+                                         const print_layout::Rect& image,
+                                         const print_layout::Rect& source,
+                                         const print_layout::Rect& visibleDest,
+                                         const print_layout::Rect& visibleSource,
+                                         int32_t& lastSourceRow) {
+        progress.drawOn(painter);
         // A page whose strips come to nothing is left blank; only the user's cancel stops.
         return printImageStrips(painter, clip, image, source, visibleDest, visibleSource,
                                 lastSourceRow) ||
